The help overlay tests leave much of the overlay's contract open. The key checks use only a letter and Ctrl+H, and nothing shows that Ctrl+H would otherwise work. We want proof that Escape, Return, Tab, Backspace and Home only dismiss the overlay, that a click on it spares a button underneath, and that going back to the covered window dismisses it. After a key, a click or a loss of focus, the keyboard must be free again. Showing the overlay again should leave no old rows behind, follow a moved window, and return to the middle of the screen.

The overlay is a single `HelpController` that is shown, put away and shown again. Most of what can go wrong with such an object lies in the transitions, for example a key filter that outlives the card, rows that pile up, or a position left over from the last showing. The present checks touch the transitions lightly, so I want to pin them down with cases that would catch those mistakes.

The weakest spot is the end of `anyKeyOnlyDismisses`. It sends Ctrl+H while the overlay is up and expects `hidden.size()` to be 0. A zero is also what a shortcut that never works would give, for instance because its window is not active. The check therefore needs a counterpart in which the same key, on the same field, does trigger the action.

The counterpart is to activate the shelf, wait for it, and send Ctrl+H once more. Under the present lines the count ends at 0 and the test stops there. Under the new lines it is still 0 after the first Ctrl+H and becomes 1 after the second. I wait on `shelf.isActiveWindow()` because a window shortcut is matched against the active widget window. `qWaitForWindowActive` can already be satisfied when a transient child of the shelf holds the focus, so it is too weak here.

The class describes itself as going away on any key press in the program, with the key doing nothing else. A letter is a poor sample for that promise, since it can only add text. Return emits `returnPressed`, Tab moves the focus, Backspace deletes and Home moves the cursor, and each of these could slip through without a letter ever showing it. Escape is worth a row as well, because it is the key people reach for to close something.

I make these keys rows of a data-driven test, so that a failure names the key. The field holds "ab" with the cursor at position 1. That makes the effects distinguishable: a leaked Backspace would leave "b" and a leaked Home would put the cursor at 0. A second field exists so that Tab has somewhere to go. Placing the cursor explicitly also clears any selection the field may have gained when it received the focus, which would otherwise make the starting state uncertain.

For the focus I compare `shelf.focusWidget()` with the field instead of asking `hasFocus()`. The overlay may have become the active window in the meantime, in which case `hasFocus()` would be false for a reason that has nothing to do with Tab. `focusWidget()` remembers which child of the shelf would take the focus, and that is exactly what a leaked Tab would change. After that, typing X must give "axb", which shows both that the cursor stayed at 1 and that the filter is no longer eating keys.

The click needs a window below it to mean anything. I put a `QPushButton` over the whole client area of a shelf and click the centre of the overlay through its native window, so that Qt picks the receiving widget. The button must record no click. The event is addressed to the overlay's own window, so this does not simulate the desktop's choice of window. What it does catch is an overlay that passes the click on.

A count of zero has the same weakness here as with the shortcut, so the button gets its own counterpart. Pressing the space bar on it after the overlay is gone must bring `clicked.size()` to 1. That one step shows that the spy is connected to a working button and that a dismissal by mouse releases the keyboard, just as a dismissal by key does.

Loss of focus is the third way out. The present test stops as soon as the overlay is hidden after another window is activated. If the key filter stayed installed after that, the next key typed in the other window would be lost. I give that window a line edit and type A into it, expecting "a". I also add the case a user meets most often, which is going back to the very window the overlay covers.

In that case the shelf is the overlay's transient parent, so `qWaitForWindowActive` on the overlay could succeed while the shelf still holds the focus. The loss of focus would then not be tested at all. Waiting for `help.isActiveWindow()` avoids that. Once the shelf is activated the overlay must hide, the shelf must stay visible and take the key, and `showOver` must be able to bring the overlay back.

For the rows, the present check after the refresh looks only at the first and the last one. If new rows were inserted ahead of the old ones, the first would read Ctrl+K and the last would still be the right-click row, so both checks would pass on a list of 28. Asking for 14 again closes that. I also look at the Help row a second time, because changing the show shortcut from Ctrl+/ to Ctrl+K must leave Ctrl+Shift+/ alone. The visibility before and after the first showing is cheap to state in the same test.

For placement, the present lines compare the centre with the shelf once. I move the shelf from (40, 60) to (80, 120) and show the overlay again. Without a frame the expected centre goes from (389, 319) to (429, 379), so a position remembered from the first showing would fail. The comparison still uses the frame on both sides, which keeps it independent of a title bar.

The last step of placement is showing the overlay with null after it has been over windows. The first showing with null says little about this, since a fresh controller has no earlier position to cling to. Coming from `other`, whose centre would be (519, 349) without a frame, the overlay must return to the centre of the available screen area.

I considered folding everything into the existing functions, but the keys need a fresh field each time, and a failure in a long function hides whatever follows it. Separate slots for the keys, the click and the return to the window keep failures readable, while the small additions stay where their setup already exists. I have not examined the body of `HelpController`, so the expectations rest on its description and on the behaviour the present checks already demand. The opening comment gains a sentence about the keyboard, because that is now part of what the tests guarantee.

@@ -4,12 +4,14 @@
  * given either a window to sit on or null for the middle of the screen. The same controller can be
  * shown again after it is dismissed, and its rows, position and parent window must then follow the
  * new state. A key, a click or the loss of focus hides it without reaching the window below.
+ * Once hidden, it leaves the keyboard to the other windows until it is shown again.
  */
 #include "fakes/fakepreferences.h"
 #include "ui/help/helpcontroller.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,16 +25,22 @@
 private Q_SLOTS:
     void rowsShowTheCurrentShortcuts();
     void anyKeyOnlyDismisses();
+    void editingKeysOnlyDismiss_data();
+    void editingKeysOnlyDismiss();
     void clickOnALabelDismisses();
+    void clickStaysOffTheWindowBelow();
     void placement();
     void losingTheFocusDismisses();
+    void returningToTheWindowDismisses();
 };
 
 void TestHelpOverlay::rowsShowTheCurrentShortcuts()
 {
     FakePreferences f;
     HelpController help(f.preferences);
-    help.showOver(nullptr);
+    QVERIFY(!help.isVisible());
+    help.showOver(nullptr);
+    QVERIFY(help.isVisible());
     QCOMPARE(help.rows().size(), 14);
     QCOMPARE(help.rows().first(), std::pair(u"Show Dodazev"_s, u"Ctrl+/"_s));
     QCOMPARE(help.rows().at(4), std::pair(u"Help"_s, u"Ctrl+Shift+/"_s));
@@ -45,6 +53,9 @@
     help.showOver(nullptr);
     QCOMPARE(help.rows().first(), std::pair(u"Show Dodazev"_s, u"Ctrl+K"_s));
     QCOMPARE(help.rows().last(), std::pair(u"Edit or reveal a vantle"_s, u"Right-click it"_s));
+    // The new rows replace the old ones, and a shortcut that was not changed reads as before.
+    QCOMPARE(help.rows().size(), 14);
+    QCOMPARE(help.rows().at(4), std::pair(u"Help"_s, u"Ctrl+Shift+/"_s));
 }
 
 void TestHelpOverlay::anyKeyOnlyDismisses()
@@ -81,6 +92,49 @@
     // Ctrl+H would trigger the action if the overlay let it pass; it has to be swallowed before
     // shortcuts are handled.
     QCOMPARE(hidden.size(), 0);
+
+    // With the overlay gone the same key works, so the zero above was the overlay's doing.
+    shelf.activateWindow();
+    QTRY_VERIFY(shelf.isActiveWindow());
+    QTest::keyClick(field, Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(hidden.size(), 1);
+}
+
+void TestHelpOverlay::editingKeysOnlyDismiss_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Backspace") << Qt::Key_Backspace;
+    QTest::newRow("Home") << Qt::Key_Home;
+}
+
+void TestHelpOverlay::editingKeysOnlyDismiss()
+{
+    QFETCH(Qt::Key, key);
+    FakePreferences f;
+    QWidget shelf;
+    auto *field = new QLineEdit(u"ab"_s, &shelf);
+    // Gives Tab somewhere to go.
+    new QLineEdit(&shelf);
+    QSignalSpy returned(field, &QLineEdit::returnPressed);
+    shelf.show();
+    QVERIFY(QTest::qWaitForWindowActive(&shelf));
+    field->setFocus();
+    // Between the letters, where both Backspace and Home would have an effect.
+    field->setCursorPosition(1);
+
+    HelpController help(f.preferences);
+    help.showOver(&shelf);
+    QTest::keyClick(field, key);
+    QVERIFY(!help.isVisible());
+    QCOMPARE(returned.size(), 0);
+    QCOMPARE(shelf.focusWidget(), field);
+    QCOMPARE(field->text(), u"ab"_s);
+    // The next key is the field's again, at the place where the cursor was.
+    QTest::keyClick(field, Qt::Key_X);
+    QCOMPARE(field->text(), u"axb"_s);
 }
 
 void TestHelpOverlay::clickOnALabelDismisses()
@@ -100,6 +154,29 @@
     QTRY_VERIFY(!help.isVisible());
 }
 
+void TestHelpOverlay::clickStaysOffTheWindowBelow()
+{
+    FakePreferences f;
+    QWidget shelf;
+    shelf.setGeometry(40, 60, 700, 520);
+    // Fills the window, so a click passed on by the overlay would land on it.
+    auto *button = new QPushButton(&shelf);
+    button->setGeometry(shelf.rect());
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    shelf.show();
+    QVERIFY(QTest::qWaitForWindowActive(&shelf));
+
+    HelpController help(f.preferences);
+    help.showOver(&shelf);
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QTest::mouseClick(help.windowHandle(), Qt::LeftButton, {}, help.rect().center());
+    QTRY_VERIFY(!help.isVisible());
+    QCOMPARE(clicked.size(), 0);
+    // The button does work, and a click frees the keyboard as a key does.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicked.size(), 1);
+}
+
 void TestHelpOverlay::placement()
 {
     FakePreferences f;
@@ -121,6 +198,11 @@
     // centre would be (389, 319).
     QCOMPARE(help.frameGeometry().center(), shelf.frameGeometry().center());
     QCOMPARE(help.windowHandle()->transientParent(), shelf.windowHandle());
+    // The same window, moved while the overlay was hidden.
+    help.dismiss();
+    shelf.move(80, 120);
+    help.showOver(&shelf);
+    QCOMPARE(help.frameGeometry().center(), shelf.frameGeometry().center());
     // Over another window next time: attached to that one only.
     help.dismiss();
     QWidget other;
@@ -131,6 +213,11 @@
     QCOMPARE(help.windowHandle()->transientParent(), other.windowHandle());
     // Moving to another window must leave the former one on screen.
     QVERIFY(shelf.isVisible());
+    // Without a window again: back to the middle of the screen.
+    help.dismiss();
+    help.showOver(nullptr);
+    QCOMPARE(help.frameGeometry().center(),
+             QGuiApplication::primaryScreen()->availableGeometry().center());
 }
 
 void TestHelpOverlay::losingTheFocusDismisses()
@@ -142,9 +229,35 @@
     // it.
     QVERIFY(QTest::qWaitForWindowActive(&help));
     QWidget other;
+    auto *field = new QLineEdit(&other);
     other.show();
     other.activateWindow();
     QTRY_VERIFY(!help.isVisible());
+    // Hidden this way, it takes no more keys either.
+    QTest::keyClick(field, Qt::Key_A);
+    QCOMPARE(field->text(), u"a"_s);
+}
+
+void TestHelpOverlay::returningToTheWindowDismisses()
+{
+    FakePreferences f;
+    QWidget shelf;
+    auto *field = new QLineEdit(&shelf);
+    shelf.show();
+    QVERIFY(QTest::qWaitForWindowActive(&shelf));
+
+    HelpController help(f.preferences);
+    help.showOver(&shelf);
+    // qWaitForWindowActive would also accept an active transient parent, which is the shelf here.
+    QTRY_VERIFY(help.isActiveWindow());
+    shelf.activateWindow();
+    QTRY_VERIFY(!help.isVisible());
+    QVERIFY(shelf.isVisible());
+    QTest::keyClick(field, Qt::Key_A);
+    QCOMPARE(field->text(), u"a"_s);
+    // The next showing works as the first did.
+    help.showOver(&shelf);
+    QVERIFY(help.isVisible());
 }
 
 QTEST_MAIN(TestHelpOverlay)
